The download benchmark has no baseline. A raw upload shows what loopback gives to a plain stream of bytes, but no download does. Worse, `--proto raw` without `--upload` runs the engine's download and prints its figure as `proto=raw`. I want `--proto raw --port P --conns C --size BYTES` to time C plain streams of that many bytes each, read at the same time from a peer that this tool provides when started with `--source P`. No payload should move before the clock starts. Engine, HTTP, upload and sink runs should behave as they do now.

The tool can compare an engine upload with a raw one, because `--sink` gives the raw stream somewhere to go. Downloads have no such partner. An engine download rate on its own does not say how much of the time is protocol and disk, and how much is simply what loopback costs on that machine.

The present code also hides the gap. In `main`, the thread body tests only for `"http"` and sends every other protocol name to `DownloadZads`. The admission step has the same shape: anything that is not `"http"` gets a `ZADC_KEEP_ALIVE` exchange. The summary line, however, prints `o.proto` as it was typed. So `--proto raw --port 9465 --conns 4` against a running engine performs four engine downloads and reports them as `proto=raw`. A person looking for the baseline would get the engine's own figure under the baseline's name.

Two things are needed: a peer that sends bytes with no protocol worth mentioning, and a client path that reads them. The sink cannot be that peer. It reads each connection to its end, answers a single byte and closes, and it handles one connection at a time. A download with `--conns 4` has to be served on four connections at once, otherwise three of them would wait and the total would describe a queue. So I add a separate mode, `--source P`, which accepts connections and gives each one its own thread.

The main design question is when the source may start sending. The simplest source would send as soon as it accepts a connection. That would spoil the measurement, because `main` makes all its connections one after another before it reads the clock. During that time the source would fill the socket buffers, and those bytes would count as transferred although they moved before the clock started. The source must therefore wait to be asked.

I let the client ask for a number of bytes, written as eight little-endian bytes, and the source answers with exactly that many. It then waits for the next request on the same connection. This also covers admission without a second kind of message: before the clock starts, the client asks for 1 byte and reads it. That round trip proves that the connection has been accepted and that its serving thread is running. Thread creation in the source then stays outside the timed part, just as the keep-alive exchange keeps admission outside it for the engine. The admission byte is not added to `bytes`.

Having the client name the size is better than giving the size to the source. The client then knows how much to expect and can tell a complete stream from a short one. If it simply read until the end of the stream, a source that stopped halfway would look like a smaller but successful download. With a known count, `DownloadRaw` uses `RecvAll` for each piece, so an early end counts as a failure, and the tool's stated rule is that a failure ends it with status 1 and a message. It also means that the source needs no option besides its port, and that one running source serves runs of different sizes.

Since `--size` is read into 64 bits, the request has to carry 64 bits as well. `AskSource` writes the low and the high half with `wire::PutU32`, and the source puts them together again with `wire::GetU32`. For `--size 5000000000` the halves are 705032704 and 1, which combine to 5000000000 on the other side. A single 32-bit field would silently have asked for 705032704 bytes, and the client would then have waited for the rest until its receive timeout.

On the client, `DownloadRaw` reads through a buffer of `1 << 18` bytes, the same size as the sink's. With `--size 1000000` it reads three pieces of 262144 bytes and a last one of 213568, and adds each to the shared counter. With `--conns 4` the summary line then shows `bytes=4000000`. Under the present lines the same arguments would send `ZADC_KEEP_ALIVE` to whatever listens on the port and then go into `DownloadZads`, where `--size` probably plays no part. I do not cut the raw stream into 33024-byte requests, because the raw upload is one stream too, and the two baselines should mean the same thing.

The source must outlive its clients, so it cannot use the helpers that end the process on an error. `ServeSource` calls `recv` and `send` itself and leaves its loop when a request does not arrive whole or when a send fails, and then closes only that connection. `MSG_WAITALL` lets one `recv` cover the eight bytes. If the client closes, or stays silent until the receive timeout, the count comes back short and the loop ends. After a failed send, `left` is still above zero, and that is what tells the outer loop to stop instead of waiting for another request.

I also set `TCP_NODELAY` on the source's connections. The client side already has it, since `bench::ConnectFrom` sets it on every socket. Without it on the sending side, the last partial segment of a stream could be held back until earlier data is acknowledged. That would add a delay that has nothing to do with throughput and would weigh most on small sizes.

Both serving modes need the same listening socket and the same 5-second bounds on accepted connections. Instead of copying those lines, I split the front of `Sink` into `Listen` and `Accept`. `Listen` takes the word printed when `bind` or `listen` fails, so the sink still reports `sink` and the new mode reports `source`. `Accept` keeps trying while `accept` fails, as the present `continue` does, and sets both timeouts. The sink still reads to the end, sends its `"k"` and closes, one connection after another.

In `main` the new mode is checked right after the sink, and the raw case is placed ahead of the engine fallback in both the admission step and the thread body. The HTTP branch keeps its place, and `zads` still reaches the keep-alive and `DownloadZads`. A raw upload is handled before any of this and returns, so `--proto raw --upload FILE` keeps its meaning. The one visible change to an existing command line is `--proto raw` without `--upload`: it now needs a source at the port, and pointed at the engine it will not produce a figure.

Leaving out `--size` on a raw download gives `bytes=0`, since `o.size` defaults to 0 and the read loop has nothing to do. I leave that as it is, because the printed count makes the mistake plain. The usage text shows `--size` without brackets for this form, so that it reads as required.

A check should start a source and run a raw download with several connections and a size that is not a multiple of 262144, then compare the printed `bytes` with connections times size. A second run against the same source should succeed, which shows that it keeps serving after its clients leave. Killing the source in the middle of a large transfer should make the client exit with status 1. A raw upload to the sink is also worth repeating, because its socket setup now goes through the shared functions.

@@ -4,6 +4,8 @@
 //   bench_download --proto zads --upload FILE [--name NAME] [--port P]
 //   bench_download --proto raw --upload FILE --port P
 //   bench_download --sink P
+//   bench_download --proto raw --port P --conns C --size BYTES
+//   bench_download --source P
 //
 // Download: C connections each fetch the same file whole, from the engine
 // (ZADC_REQ_ADDOWNLOAD, ZADC_GET_FILEINFO, one ZADC_DOWNLOAD_DATA per chunk,
@@ -15,6 +17,13 @@
 // byte when the stream has ended; timed until that byte is in.
 // Sink: accepts on 127.0.0.1:P and reads every connection to its end, one
 // connection at a time, until it is killed.
+// Raw download: C connections each read BYTES bytes as one stream from the
+// source, the baseline for the downloads above.
+// Source: accepts on 127.0.0.1:P and serves all its connections at once,
+// until it is killed. A request is a byte count (u64, little-endian), its
+// answer that many bytes; nothing is sent unasked, so no payload moves
+// before the client's clock starts. A connection that fails or stays silent
+// for 5 s is closed, and the source goes on.
 //
 // Every connect, send and receive is bounded (5 s); a failure ends the tool
 // with status 1 and a message.
@@ -40,6 +49,7 @@
   uint64_t size = 0;
   std::string upload;
   uint16_t sink = 0;
+  uint16_t source = 0;
 };
 
 Options Parse(int argc, char** argv) {
@@ -54,6 +64,7 @@
     else if (k == "--size") o.size = std::strtoull(argv[i + 1], nullptr, 10);
     else if (k == "--upload") o.upload = argv[i + 1];
     else if (k == "--sink") o.sink = static_cast<uint16_t>(std::atoi(argv[i + 1]));
+    else if (k == "--source") o.source = static_cast<uint16_t>(std::atoi(argv[i + 1]));
   }
   return o;
 }
@@ -272,7 +283,8 @@
   close(fd);
 }
 
-[[noreturn]] void Sink(uint16_t port) {
+// A socket listening on 127.0.0.1:port; `mode` starts the message of a failure.
+int Listen(uint16_t port, const char* mode) {
   int ls = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -281,21 +293,77 @@
   at.sin_port = htons(port);
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(ls, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(ls, 64) != 0) {
-    std::perror("sink");
-    std::exit(1);
-  }
+    std::perror(mode);
+    std::exit(1);
+  }
+  return ls;
+}
+
+// The next connection of a listening socket, its sends and receives bounded.
+int Accept(int ls) {
+  int fd;
+  while ((fd = accept(ls, nullptr, nullptr)) < 0) {
+  }
+  timeval tv{bench::kDefaultTimeoutMs / 1000, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  return fd;
+}
+
+[[noreturn]] void Sink(uint16_t port) {
+  int ls = Listen(port, "sink");
   std::vector<char> buf(1 << 18);
   for (;;) {
-    int fd = accept(ls, nullptr, nullptr);
-    if (fd < 0) continue;
-    timeval tv{bench::kDefaultTimeoutMs / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    int fd = Accept(ls);
     while (recv(fd, buf.data(), buf.size(), 0) > 0) {
     }
     send(fd, "k", 1, MSG_NOSIGNAL);
     close(fd);
   }
+}
+
+// Answers one connection's requests until it closes, fails or falls silent.
+void ServeSource(int fd) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  std::vector<char> buf(1 << 18, 'k');
+  uint8_t ask[8];
+  while (recv(fd, ask, sizeof ask, MSG_WAITALL) == static_cast<ssize_t>(sizeof ask)) {
+    uint64_t left = wire::GetU32(ask) | static_cast<uint64_t>(wire::GetU32(ask + 4)) << 32;
+    while (left > 0) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), left));
+      ssize_t k = send(fd, buf.data(), n, MSG_NOSIGNAL);
+      if (k <= 0) break;
+      left -= static_cast<uint64_t>(k);
+    }
+    if (left > 0) break;
+  }
+  close(fd);
+}
+
+[[noreturn]] void Source(uint16_t port) {
+  int ls = Listen(port, "source");
+  for (;;) std::thread(ServeSource, Accept(ls)).detach();
+}
+
+// Asks the source for `count` bytes.
+void AskSource(int fd, uint64_t count) {
+  uint8_t ask[8];
+  wire::PutU32(ask, static_cast<uint32_t>(count));
+  wire::PutU32(ask + 4, static_cast<uint32_t>(count >> 32));
+  SendAll(fd, ask, sizeof ask);
+}
+
+void DownloadRaw(const Options& o, int fd, std::atomic<uint64_t>& bytes) {
+  std::vector<char> buf(1 << 18);
+  AskSource(fd, o.size);
+  for (uint64_t left = o.size; left > 0;) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), left));
+    RecvAll(fd, buf.data(), n);
+    left -= n;
+    bytes += n;
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -303,6 +371,7 @@
 int main(int argc, char** argv) {
   Options o = Parse(argc, argv);
   if (o.sink != 0) Sink(o.sink);
+  if (o.source != 0) Source(o.source);
   if (!o.upload.empty()) {
     if (o.proto == "raw") UploadRaw(o);
     else UploadZads(o);
@@ -313,7 +382,11 @@
   std::vector<int> fds;
   for (int i = 0; i < o.conns; ++i) {
     int fd = Connect(o.port, i);
-    if (o.proto != "http") {
+    if (o.proto == "raw") {
+      char admitted;
+      AskSource(fd, 1);
+      RecvAll(fd, &admitted, 1);
+    } else if (o.proto != "http") {
       std::vector<char> reply;
       Exchange(fd, wire::ZADC_KEEP_ALIVE, nullptr, 0, reply);
     }
@@ -325,6 +398,7 @@
   for (int i = 0; i < o.conns; ++i) {
     threads.emplace_back([&, i] {
       if (o.proto == "http") DownloadHttp(o, fds[static_cast<size_t>(i)], bytes);
+      else if (o.proto == "raw") DownloadRaw(o, fds[static_cast<size_t>(i)], bytes);
       else DownloadZads(o, fds[static_cast<size_t>(i)], bytes);
     });
   }
